When the winter tune brings its theme back after the flute middle, the return hardly differs from the first hearing. It is still a lone celesta melody, with only an octave bell and a different ending to set it apart. The return should feel like the high point of the loop. Give it a quiet flute line beneath the celesta that follows the same chords and stays below the melody. The other sections should keep their present notes and relative balance, and the tune must keep its length so that it still loops cleanly.

The tune brings its theme back after a contrasting middle, and this is where a listener expects the music to open out. In the section table, the return uses `themeChords` and `Lead::Celesta`, exactly as the first theme does. What sets it apart is `octaveBell`, the `eighths` bell pattern that the variation also uses, and the notes appended to `themeOpening`. The same solo instrument plays the same chords, so the return sounds more like a repeat than an arrival.

The cause is structural as much as musical. A `Section` holds exactly one `melody` and one `lead`, and the loop in `makeMusic` walks that single vector of notes. Two instruments therefore have no way to play different melodies at the same time. The octave bell gets round this only because it doubles the melody at `n.midi + 12` and needs no notes of its own. A real second part needs its own note list, instrument and loudness.

I considered adding a `counter` vector beside `melody`, with a second instrument field and a copy of the note loop. That would be the smallest change, but the timing, rest and accent rules would then exist twice and could drift apart. I prefer to let a section hold a list of lines, each with its notes, its instrument, a level and the octave bell flag. The melody becomes a line at level 1.0 and the flute part another line at 0.4. One function renders both.

Moving `octaveBell` from the section to the line follows from this. The bell doubles one particular melody, and once a section can have two lines, a flag on the section would not say which line it doubles. `arpeggio` and `bells` stay on the section, because they follow the chords and the bars. `Lead` is no longer a good name for something a secondary part also uses, so I rename the enum to `Instrument`. It sits in the source's own private part, and `Sounds.h` exposes only `makeMusic` from this file, so callers are unaffected.

The instrument gains stay as they are now: 0.30 dry and 0.14 wet for the celesta, 0.24 and 0.10 for the flute, and 0.07 for the bell. The level multiplies the accent before those gains apply. For a line at level 1.0, that product is exactly the accent, so each existing note is rendered with the same amplitude as today.

The opening of the return shows the difference. If the section starts at beat 96, as the eight-bar sections before it suggest, the first melody note is 71 on a downbeat. Today it gets an accent of 1.0, which gives 0.30 dry, 0.14 wet and 0.07 for the bell, and nothing else plays a melodic part. Afterwards those three values are the same. The flute line begins with a two-beat rest, so the celesta states its first two notes alone.

At beat 98 the flute enters on 62 while the melody holds 79. The remainder of 98 divided by 4 is 2, so the accent is 0.85 and the amplitude factor is 0.34. The flute then gets 0.0816 dry and 0.034 wet. On the next downbeat it plays 64 with a factor of 0.4, which gives 0.096 dry and 0.04 wet. Against a melody note struck at 0.30 this is clearly secondary, but a sustained flute can still be heard while a celesta note dies away.

The notes need as much care as the plumbing. Each bar uses only tones of its chord: G, B and D over G, for example, or F sharp, then C, over the D7 half of the seventh bar. That C falls a semitone to B when the final G arrives. The line moves under several long melody notes, such as the 76 that opens the second bar and the 79 that closes the section, and it holds through the busier third bar.

Staying below the melody is the other musical constraint. The lowest melody note in the return is 71, and the flute reaches 71 only twice. The first time is in the second bar, under a 74, and the second is in the fifth bar, under a 79. The two parts therefore never cross or meet in unison. The flute's lowest note is 59, at the start of the last bar.

The length check has to cover the new part as well. At present it compares the beats of `s.melody` with the beats of `s.chords` and throws `std::logic_error` if they differ. I run the same comparison for each line, so a flute part that is half a beat short stops the build of the tune instead of slipping out of step. I keep the existing message, since every line is melodic material and the remedy is the same. The new part adds up to four beats in each of eight bars, 32 in all, which matches the chords.

One consequence of a list is that a section with no lines passes the check, whereas an empty `melody` beside real chords throws today. I accept this, because a passage of chords and bells alone makes musical sense, and no section in the table uses it. `totalBeats` still comes from the chords alone, so neither the length of the loop nor the start of any section moves.

The flute can change the overall volume slightly. `normalise` scales a buffer so that its loudest sample sits at a given peak, and the finished mix probably goes through it. If the extra line raises the loudest moment of the return, everything else becomes quieter by the same factor. The balance between the other parts does not change, which is why I keep the level at 0.4 and do not go higher. The added rendering time is small: 23 sounding notes, each written once to `dry` and once to `wet`.

The bells draw their random values from one shared generator, probably in playing order. The new line draws nothing from it, so the shakes keep their present timing and tone. Notes that ring past the end of the loop are handled by `addWrapped`, and the flute line needs no special treatment, because a whole turnaround still follows the return.

A test should first check that the number of samples is unchanged and that two runs give identical output. It could then compare the early sections with the present rendering after removing one common scale factor, allowing a small tolerance for echo carried round the loop. The difference should be plain within the return, starting at the third beat of its first bar. Whether 0.4 is the right balance is finally a matter of listening, and it is a single number in the section table.

@@ -1,6 +1,6 @@
 // The winter tune: 36 bars at 100 beats a minute in G major. A theme, its variation, a
-// contrasting middle on a soft flute voice, the theme once more, and a four-bar turnaround whose
-// last chord (D7) leads back into the first bar. Everything is rendered into one loop-length
+// contrasting middle on a soft flute voice, the theme once more with the flute now beneath it, and
+// a four-bar turnaround whose last chord (D7) leads back into the first bar. Everything is rendered into one loop-length
 // buffer with wrapping, so ringing notes and the echo of the last bar fall into the first.
 
 #include "Sounds.h"
@@ -35,17 +35,26 @@
 
 using BellBar = std::array<double, 8>;  // sleigh-bell shake strength on each eighth of a bar
 
-enum class Lead { Celesta, Flute };
-
-// Melody and chords must add up to the same number of beats, or makeMusic throws. The section
-// should fill whole bars, because bells are placed by whole bars and accents by the beat count
-// from the start of the tune. `bells` needs at least one entry.
+enum class Instrument { Celesta, Flute };
+
+// One melodic part and the instrument that plays it. Each instrument has its own basic loudness,
+// which `level` scales: 1 is right for a melody, and a part meant to stay behind one needs clearly
+// less, above all on the flute, whose notes do not die away as those of the celesta do.
+struct Line {
+    std::vector<Note> notes;
+    Instrument instrument;
+    double level;
+    bool octaveBell;  // a quiet glockenspiel an octave above the line
+};
+
+// The lines sound together, all starting with the section. Each of them must add up to the same
+// number of beats as the chords, or makeMusic throws, so a part that enters late or stops early is
+// filled up with rests. The section should fill whole bars, because bells are placed by whole bars
+// and accents by the beat count from the start of the tune. `bells` needs at least one entry.
 struct Section {
-    std::vector<Note> melody;
+    std::vector<Line> lines;
     std::vector<ChordSpan> chords;
-    Lead lead;
-    bool octaveBell;  // a quiet glockenspiel an octave above the melody
-    bool arpeggio;    // quiet celesta eighths through the chord
+    bool arpeggio;               // quiet celesta eighths through the chord
     std::vector<BellBar> bells;  // used bar by bar, the last one repeating
 };
 
@@ -115,6 +124,39 @@
         phase += TWO_PI * freq * vibrato / RATE;
         double v = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
         addWrapped(out, first + i, amp * env * v);
+    }
+}
+
+// Plays one note of a melodic line into both buffers. An `amp` of 1 is a full-strength melody note;
+// the factors here balance the two instruments against each other and set how much echo each gets.
+void addMelodic(Buffer& dry, Buffer& wet, Instrument instrument, double start, double length, double freq,
+                double amp) {
+    if (instrument == Instrument::Celesta) {
+        addCelesta(dry, start, length, freq, 0.30 * amp);
+        addCelesta(wet, start, length, freq, 0.14 * amp);
+    } else {
+        addFlute(dry, start, length, freq, 0.24 * amp);
+        addFlute(wet, start, length, freq, 0.10 * amp);
+    }
+}
+
+// Plays a whole line. `firstBeat` is where its section begins, counted from the start of the tune.
+void addLine(Buffer& dry, Buffer& wet, const Line& line, double firstBeat) {
+    double beat = firstBeat;
+    for (const auto& n : line.notes) {
+        // A rest makes no sound, but its beats are still added below to keep the later notes in
+        // place.
+        if (n.midi >= 0) {
+            double t = beat * BEAT_S;
+            double len = n.beats * BEAT_S;
+            // Downbeats a little stronger, so the phrase breathes.
+            double accent = std::fmod(beat, BEATS_PER_BAR) == 0 ? 1.0 : 0.85;
+            double amp = accent * line.level;
+            addMelodic(dry, wet, line.instrument, t, len, hz(n.midi), amp);
+            // The octave bell goes into `wet` alone, so only its echo is heard.
+            if (line.octaveBell) addCelesta(wet, t, len, hz(n.midi + 12), 0.07 * amp);
+        }
+        beat += n.beats;
     }
 }
 
@@ -245,6 +287,19 @@
     theme.insert(theme.end(), {{72, 1}, {76, 1}, {74, 1}, {78, 1}, {79, 3}, {-1, 1}});
     std::vector<Note> themeReturn = themeOpening;
     themeReturn.insert(themeReturn.end(), {{72, 1}, {76, 1}, {81, 1}, {78, 1}, {79, 4}});
+    // The flute under the theme's return, one bar to a row. It lets the melody begin alone, keeps to
+    // the tones of each chord and stays below the melody throughout. The 60 near the end falls to
+    // 59 as D7 resolves to G.
+    const std::vector<Note> returnCounter{
+        {-1, 2}, {62, 1}, {67, 1},           // G
+        {64, 1}, {67, 1}, {71, 1}, {67, 1},  // Em
+        {67, 2}, {64, 2},                    // C
+        {66, 1}, {69, 1}, {62, 2},           // D
+        {67, 2}, {71, 1}, {67, 1},           // G
+        {67, 2}, {64, 1}, {67, 1},           // Em
+        {64, 2}, {66, 1}, {60, 1},           // Am, D7
+        {59, 1}, {62, 1}, {67, 2},           // G
+    };
 
     const std::vector<Note> variation{{71, 0.5}, {72, 0.5}, {74, 1}, {79, 1.5}, {78, 0.5}, {76, 1}, {79, 1},
                                       {78, 0.5}, {76, 0.5}, {74, 1}, {72, 1},   {76, 1},   {79, 1}, {84, 1},
@@ -264,11 +319,17 @@
     const std::vector<ChordSpan> turnaroundChords{{"C", 4}, {"Am", 4}, {"Cm", 4}, {"D7", 4}};
 
     return {
-        {theme, themeChords, Lead::Celesta, false, false, {backbeat}},
-        {variation, themeChords, Lead::Celesta, false, false, {eighths}},
-        {middle, middleChords, Lead::Flute, false, true, {lastBeat}},
-        {themeReturn, themeChords, Lead::Celesta, true, false, {eighths}},
-        {turnaround, turnaroundChords, Lead::Celesta, false, true, {softBackbeat, softBackbeat, fading}},
+        {{{theme, Instrument::Celesta, 1.0, false}}, themeChords, false, {backbeat}},
+        {{{variation, Instrument::Celesta, 1.0, false}}, themeChords, false, {eighths}},
+        {{{middle, Instrument::Flute, 1.0, false}}, middleChords, true, {lastBeat}},
+        {{{themeReturn, Instrument::Celesta, 1.0, true}, {returnCounter, Instrument::Flute, 0.4, false}},
+         themeChords,
+         false,
+         {eighths}},
+        {{{turnaround, Instrument::Celesta, 1.0, false}},
+         turnaroundChords,
+         true,
+         {softBackbeat, softBackbeat, fading}},
     };
 }
 
@@ -296,8 +357,10 @@
     for (const auto& s : sections) {
         // Exact comparison works because the sums are exact. Lengths such as a third of a beat
         // could make equal totals differ in the last bit and throw here.
-        if (beatsOf(s.melody) != beatsOf(s.chords))
-            throw std::logic_error("music: a section's melody and chords differ in length");
+        for (const auto& line : s.lines) {
+            if (beatsOf(line.notes) != beatsOf(s.chords))
+                throw std::logic_error("music: a section's melody and chords differ in length");
+        }
         totalBeats += beatsOf(s.chords);
     }
     Buffer dry(at(totalBeats * BEAT_S), 0.0);
@@ -308,29 +371,9 @@
 
     double sectionBeat = 0;
     for (const auto& s : sections) {
+        for (const auto& line : s.lines) addLine(dry, wet, line, sectionBeat);
+
         double beat = sectionBeat;
-        for (const auto& n : s.melody) {
-            // A rest makes no sound, but its beats are still added below to keep the later notes
-            // in place.
-            if (n.midi >= 0) {
-                double t = beat * BEAT_S;
-                double len = n.beats * BEAT_S;
-                // Downbeats a little stronger, so the phrase breathes.
-                double accent = std::fmod(beat, BEATS_PER_BAR) == 0 ? 1.0 : 0.85;
-                if (s.lead == Lead::Celesta) {
-                    addCelesta(dry, t, len, hz(n.midi), 0.30 * accent);
-                    addCelesta(wet, t, len, hz(n.midi), 0.14 * accent);
-                } else {
-                    addFlute(dry, t, len, hz(n.midi), 0.24 * accent);
-                    addFlute(wet, t, len, hz(n.midi), 0.10 * accent);
-                }
-                // The octave bell goes into `wet` alone, so only its echo is heard.
-                if (s.octaveBell) addCelesta(wet, t, len, hz(n.midi + 12), 0.07 * accent);
-            }
-            beat += n.beats;
-        }
-
-        beat = sectionBeat;
         for (const auto& c : s.chords) {
             const Voicing& v = voicings().at(c.name);
             double t = beat * BEAT_S;
